The printer fuzz harness never holds vpr to its line break promise for known specifications, because it takes them without any "\n". Let the input ask for a line break behind a known specification, and also in front of a floating one. The output must then end with that break, with no second one after a floating value, and the value and literal text must still be checked as before.

The harness takes a known specification straight from kKnownSpecs and uses it as it stands. Those entries carry no line break, so a "\n" can only come from the free-text branch. The header comment shows that the strict rule, that the output gives the value back, applies to known specifications only. A missing or doubled line break in a free-text specification would therefore probably pass. valio.h promises a line break when the specification holds a "\n" and the printed text does not, and that promise deserves a strict check.

The position of the "\n" matters. Behind the conversion it is ordinary literal text, so "d\n" prints it as part of the format. In front of a short-form floating specification it is dropped, because complete() keeps only the conversion letter and the text after it, and vpr has to supply the break itself. In front of "d" it makes the specification invalid, since parse_conversion finds no letter there. I therefore use two flag bits: bit 2 appends the break to any known specification, and bit 3 prepends it only when valio::classify gives CF_FLOAT or above. With both set, "\nlf\n" checks that vpr does not add a second break to text that already has one. Adding more table entries would also work, but it would multiply the table by placement, whereas the bits combine with each entry.

check_known has to change as well. It finds " mm" or " deg" by looking at the end of the specification, and a trailing "\n" would hide that suffix. I check and strip the break from the output first, and strip it from the specification when it stands at the end, so the existing literal and value checks see what they see today. For floating classes I also require that no other "\n" remains, because a number parser such as strtod ignores trailing characters and might let one through. I cannot require that for CF_STRING or CF_CHAR, whose value may itself contain a line break.

Take the double 1.5. Today a known "lf" expects "1.5" and the break is never involved. With bit 3 the specification is "\nlf" and the output has to be "1.5\n": a bare "1.5" fails the first new check, and "1.5\n\n" fails the second. With bit 2 on "lf mm", the output "1.5 mm\n" loses its break, the specification becomes "lf mm" again, and " mm" is matched as before.

A CF_CHAR value of NUL under "c\n" should give just "\n", which leaves an empty text after stripping, as the character check expects. The free-text branch ignores both bits. Existing corpus inputs with bit 1 set and either bit 2, or bit 3 on a floating entry, will now exercise a different specification, which is harmless for a fuzzer, and the byte layout of the input stays the same. The header comment describes the flags byte, so it has to name the new bits.

@@ -3,8 +3,10 @@
 //
 // Input: a flags byte (bit 0: print with the label "Radius"; bit 1: take the
 // specification from kKnownSpecs by the next byte, else as a text up to a
-// NUL), then 8 bytes of the value (the class's width from the front), then the
-// text of a CF_STRING value up to a NUL.
+// NUL; bit 2: put a line break behind a known specification; bit 3: put one in
+// front of a known floating specification), then 8 bytes of the value (the
+// class's width from the front), then the text of a CF_STRING value up to a
+// NUL.
 //
 // Every call must keep to what valio.h promises of its output; a known
 // specification's output must moreover give the value back: integers exactly,
@@ -133,6 +135,17 @@
 
 void check_known(std::string_view spec, signed char cls, const void* value,
                  std::string_view printed, int decimals) {
+  // A line break anywhere in the specification ends the output. It is taken off
+  // both, so that the literal text and the value are checked without it.
+  if (spec.find('\n') != std::string_view::npos) {
+    check(fuzz::ends_with(printed, "\n"),
+          "a line break in the specification ends the output", printed);
+    printed.remove_suffix(1);
+    // A text or a character may hold line breaks of its own.
+    check(cls < valio::CF_FLOAT || printed.find('\n') == std::string_view::npos,
+          "a single line break behind a floating value", printed);
+    if (fuzz::ends_with(spec, "\n")) spec.remove_suffix(1);
+  }
   std::string_view literal;
   for (const std::string_view text : {" mm", " deg"}) {
     if (fuzz::ends_with(spec, text)) literal = text;
@@ -186,7 +199,14 @@
   const std::string label = (flags & 1) != 0 ? "Radius" : "";
   const bool known = (flags & 2) != 0;
   const std::size_t known_index = known ? in.byte() % std::size(kKnownSpecs) : 0;
-  const std::string spec = known ? kKnownSpecs[known_index] : in.text();
+  std::string spec = known ? kKnownSpecs[known_index] : in.text();
+  if (known) {
+    // What stands in front of a short-form floating conversion is dropped, so
+    // there vpr has to add the line break itself; other classes refuse it.
+    const bool floating = valio::classify(spec) >= valio::CF_FLOAT;
+    if ((flags & 8) != 0 && floating) spec = "\n" + spec;
+    if ((flags & 4) != 0) spec += '\n';
+  }
   unsigned char raw[8];
   in.bytes(raw, sizeof raw);
   const std::string text = in.text();
